The tests of the excitation sub-expert say little about the verified marks. A refused request is only checked for not having marked all six attributes, so a partly marked expert passes. Only the case of 6134's cleared mark and one new request show when verify() keeps its choice. Please pin down that a -200077 refusal on a fresh expert leaves no attribute marked, which marks bring a new choice when missing, what later changes of the request, scaling value, shunt or voltage-or-current setting do, and that a refused request is reported again. Otherwise a stale excitation could go unnoticed.

The marks decide whether verify() does any work. The header of the sub-expert says that it chooses the excitation unless 6132, 6133, 6275, 6139 and 6140 keep their verified marks, and that after a -200077 nothing is marked. An error in either rule is quiet: the channel keeps an old record or old factors and no status shows it. So I want the tests to state both rules attribute by attribute.

The refusal check is the weakest point today. After an unsupported value the test expects allMarked() to be false, and the comment on that helper already admits that one missing mark is enough for false. Suppose verify() marked five attributes and left out 6133 before it reported the error. The present check passes, although the header forbids that state. A check that lists the marked attributes and expects an empty list fails there, and its message shows the IDs.

I therefore add a helper, markedIDs(), which walks the same attributes() list and collects getID() of those with a mark. I keep allMarked(), because it is the right question after a successful choice. A second boolean for any mark would also do the job, but a failure would then say only true or false, and the person who reads it would have to find the attribute by hand.

An empty list is a safe expectation on a fresh expert. Installing a default sets the flag to 0, and so does setting a user-desired value, while setValue leaves the flag alone. Any mark found after a refusal must therefore come from verify() itself.

The table of unoffered sources and kinds gets the same check, but only for its -200077 rows. The row with an unknown voltage-or-current value ends in -50150, and the header promises the absence of marks for a choice the board does not offer, not for that code. I do not want the test to claim more than the documented rule, so the check depends on the code of the row.

The present marks test clears only 6134's mark and sees that resultFactor stays at 7.0. Nothing there clears the marks of 6132, 6275, 6139 or 6140 by themselves. If verify() stopped looking at 6275, for instance, this test would still pass. I replace that part with a table over the six attributes, in the order of attributes(), which says for each whether a missing mark brings a new choice.

In each row the expert first chooses 10 V for a request of 10.0, one mark is cleared, and both factors are set to 7.0 before the second verify(). For 6139 a new choice writes 10.0 into both factors and marks all six attributes again. For 6134 both factors still hold 7.0 and its mark stays missing, so allMarked() is false. The selected record is k10V in both rows, which is why the factors have to tell the two outcomes apart. I leave the scale output out of the comparison, since the factors already answer the question.

Clearing a flag by hand shows which marks count, but a user changes values, not flags. TheMarksKeepTheChoice therefore goes through real changes. A request of 5.0 after one of 10.0 selects k2V5 with a request factor of 5.0 and a result factor of 2.5. Asking for 5.0 a second time changes nothing, because the attribute already holds that user-desired value in the same state. Its mark stays, and a 7.0 placed in resultFactor survives the call.

The scaling value and the shunt setting are the changes where a stale answer would hurt most. With 10 V chosen, a user's scaling value of 3.3 has to turn both factors from 10.0 into 3.3 while the record stays. For the shunt, the value is 0 both as a default and as the user's setting. The state differs, though, so setting it clears the mark, and the next verify() for class 1 gives -201127. If that mark were ignored, the channel would keep its earlier success.

The voltage-or-current setting is the odd one. Its mark is not among the five, so changing it to 10134 after a choice leaves k10V selected without an error, even though this board offers no current. The new setting takes effect only when something else brings a new choice. With a request of 5.0 following it, verify() reports -200077 at line 480. This may look surprising, but it follows from the documented rule, and I pin it as it stands and do not judge it.

A refusal after an earlier success needs its own test. The first request of 10.0 marks everything, and a request of 1.0 on a board with 2.5 V and 10 V then clears 6133's mark. Here I do not expect an empty list, because the other marks may remain from the first choice, and the header does not say that they are taken back. What matters is that 6133 stays unmarked, so a second verify() with a cleared status reports -200077 at line 511 again and does not pass silently. A request of 5.0 then selects k2V5 with all marks set.

The two cases in the test of the requested value and the lone candidate lack any check of the marks, so I add allMarked() to both. In the first, the request rises from 3.0 to 4.0 after the choice, and the current value and both factors have to follow. The record is the same kRequestedExcitationRecord before and after, so the numbers alone show that a new choice took place.

The lone candidate has a subtler risk. After the first choice 6133 currently reads 10.0, although the user never asked for a value. If its mark is cleared, the second choice must again take the candidate's value and must not treat the default 0.0 as a request. I clear the flag and expect k10V, 10.0 and all marks once more.

The scaling test gets one more line, which expects all marks after a choice with a user's scaling value. The expectations follow from the header's rules, the attribute class and results that the tests already check. The line numbers 480 and 511 tie the new cases to the source of the sub-expert, as the existing tests probably do too, so they will need updating when that source moves.

@@ -74,6 +74,13 @@
   std::vector<nQVMEL200::tAttributeBase*> attributes() {
     return {&excitation.sourceAttribute(),           &excitation.valueAttribute(), &excitation.scalingValueAttribute(),
             &excitation.voltageOrCurrentAttribute(), &excitation.dcOrACAttribute(), &excitation.shuntAttribute()};
+  }
+  // The attributes that carry the mark, for the cases in which none of them may have it.
+  std::vector<u32> markedIDs() {
+    std::vector<u32> ids;
+    for (nQVMEL200::tAttributeBase* a : attributes())
+      if (a->getFlag()) ids.push_back(a->getID());
+    return ids;
   }
   // One missing mark is enough for false, so a false result does not tell which of the six
   // attributes is unmarked.
@@ -176,7 +183,7 @@
       EXPECT_EQ(it[2], c.allowed);
       // The earlier current value and no marks.
       EXPECT_EQ(e.excitation.valueAttribute().getCurrentValue(), -3.0);
-      EXPECT_FALSE(e.allMarked());
+      EXPECT_EQ(e.markedIDs(), std::vector<u32>());
     }
   }
 }
@@ -229,6 +236,10 @@
     EXPECT_EQ(e.status.getCode(), c.code);
     EXPECT_EQ(e.status.getLine(), c.line);
     EXPECT_EQ(items(e.status), c.items);
+    // A choice the board does not offer marks nothing, not even the attributes that were in order.
+    if (c.code == -200077) {
+      EXPECT_EQ(e.markedIDs(), std::vector<u32>());
+    }
   }
 }
 
@@ -248,6 +259,14 @@
     EXPECT_EQ(e.scale, 1u);  // class 0 scales by the excitation
     EXPECT_EQ(e.requestFactor, 3.0);
     EXPECT_EQ(e.resultFactor, 3.0);
+    EXPECT_TRUE(e.allMarked());
+    // The record stays the same for another request, so only the numbers show the new choice.
+    e.request(10167, 4.0);
+    e.verify(0);
+    EXPECT_EQ(e.excitation.getSelectedRecord(), &kRequestedExcitationRecord);
+    EXPECT_EQ(e.excitation.valueAttribute().getCurrentValue(), 4.0);
+    EXPECT_EQ(e.requestFactor, 4.0);
+    EXPECT_EQ(e.resultFactor, 4.0);
   }
   // One candidate and 6133 at its default: the candidate's value is the request.
   tOfferBoard board({&k10V});
@@ -260,6 +279,14 @@
   EXPECT_EQ(e.status.getCode(), 0);
   EXPECT_EQ(e.excitation.getSelectedRecord(), &k10V);
   EXPECT_EQ(e.excitation.valueAttribute().getCurrentValue(), 10.0);
+  EXPECT_TRUE(e.allMarked());
+  // The user has still asked for no value, so a second choice takes the candidate's value again.
+  e.excitation.valueAttribute().setFlag(0);
+  e.verify();
+  EXPECT_EQ(e.status.getCode(), 0);
+  EXPECT_EQ(e.excitation.getSelectedRecord(), &k10V);
+  EXPECT_EQ(e.excitation.valueAttribute().getCurrentValue(), k10V.kind == 1 ? 10.0 : 0.0);
+  EXPECT_TRUE(e.allMarked());
 }
 
 // The scaling value changes the factors, not the choice: the 10 V record is still selected, but
@@ -276,6 +303,7 @@
   EXPECT_EQ(e.scale, 1u);
   EXPECT_EQ(e.requestFactor, 3.3);
   EXPECT_EQ(e.resultFactor, 3.3);
+  EXPECT_TRUE(e.allMarked());
 
   // A bridge channel whose shunt setting the user set to 0.
   tExcitation shunt(&board.fixture.board);
@@ -290,25 +318,119 @@
   EXPECT_FALSE(shunt.allMarked());
 }
 
-// While the marks it looks at hold, verify() returns without computing anything, so its outputs
-// keep what the caller had in them.
+// verify() looks at five of the six marks. While these five hold, it returns without computing
+// anything, so the factors keep what the caller had in them. One missing mark of the five brings
+// a new choice, which marks all six attributes again. 6134's mark is not looked at.
+TEST(AIExcitationSubExpert, OneMissingMarkOfFiveBringsANewChoice) {
+  struct tCase {
+    u32 id;
+    bool choosesAgain;
+  };
+  // In the order of attributes().
+  const tCase cases[] = {{6132, true}, {6133, true}, {6275, true}, {6134, false}, {6139, true}, {6140, true}};
+  tOfferBoard board({&k2V5, &k10V});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    tExcitation e(&board.fixture.board);
+    e.request(10200, 10.0);
+    e.verify();
+    ASSERT_EQ(e.excitation.getSelectedRecord(), &k10V);
+    ASSERT_TRUE(e.allMarked());
+    e.attributes()[i]->setFlag(0);
+    // A new choice writes 10.0 into both, so a 7.0 after the call means that the earlier choice
+    // was kept.
+    e.requestFactor = e.resultFactor = 7.0;
+    e.verify();
+    const f64 factor = cases[i].choosesAgain ? 10.0 : 7.0;
+    EXPECT_EQ(e.status.getCode(), 0);
+    EXPECT_EQ(e.excitation.getSelectedRecord(), &k10V);
+    EXPECT_EQ(e.requestFactor, factor);
+    EXPECT_EQ(e.resultFactor, factor);
+    EXPECT_EQ(e.allMarked(), cases[i].choosesAgain);
+  }
+}
+
+// What the user changes after a choice counts as soon as the change takes away one of the five
+// marks.
 TEST(AIExcitationSubExpert, TheMarksKeepTheChoice) {
+  tOfferBoard board({&k2V5, &k10V});
+  {
+    SCOPED_TRACE("the request");
+    tExcitation e(&board.fixture.board);
+    e.request(10200, 10.0);
+    e.verify();
+    ASSERT_EQ(e.excitation.getSelectedRecord(), &k10V);
+    // A new request clears 6133's mark.
+    e.request(10200, 5.0);
+    e.verify();
+    EXPECT_EQ(e.excitation.getSelectedRecord(), &k2V5);
+    EXPECT_EQ(e.requestFactor, 5.0);
+    EXPECT_EQ(e.resultFactor, 2.5);
+    // The same request once more changes nothing, so the marks hold.
+    e.resultFactor = 7.0;
+    e.request(10200, 5.0);
+    e.verify();
+    EXPECT_EQ(e.resultFactor, 7.0);
+  }
+  {
+    SCOPED_TRACE("the scaling value, then the shunt setting");
+    tExcitation e(&board.fixture.board);
+    e.request(10200, 10.0);
+    e.verify(1);
+    EXPECT_EQ(e.resultFactor, 10.0);
+    userSets(e.excitation.scalingValueAttribute(), 3.3);
+    e.verify(1);
+    ASSERT_EQ(e.status.getCode(), 0);
+    EXPECT_EQ(e.excitation.getSelectedRecord(), &k10V);
+    EXPECT_EQ(e.requestFactor, 3.3);
+    EXPECT_EQ(e.resultFactor, 3.3);
+    // The value was 0 before, but now it is the user's, which clears the mark.
+    userSets(e.excitation.shuntAttribute(), 0u);
+    e.verify(1);
+    EXPECT_EQ(e.status.getCode(), -201127);
+  }
+  {
+    SCOPED_TRACE("voltage or current");
+    tExcitation e(&board.fixture.board);
+    e.request(10200, 10.0);
+    e.verify();
+    // The board offers no current, but 6134 alone does not bring a new choice.
+    e.excitation.voltageOrCurrentAttribute().setUserDesiredValue(10134, e.status);
+    e.verify();
+    EXPECT_EQ(e.status.getCode(), 0);
+    EXPECT_EQ(e.excitation.getSelectedRecord(), &k10V);
+    // With a new request the setting counts.
+    e.request(10200, 5.0);
+    e.verify();
+    EXPECT_EQ(e.status.getCode(), -200077);
+    EXPECT_EQ(e.status.getLine(), 480);
+  }
+}
+
+// 6133 stays unmarked after a refusal, so the next verify() reports the request again instead of
+// passing with the record chosen before it.
+TEST(AIExcitationSubExpert, ARefusedRequestIsReportedAgain) {
   tOfferBoard board({&k2V5, &k10V});
   tExcitation e(&board.fixture.board);
   e.request(10200, 10.0);
   e.verify();
-  ASSERT_EQ(e.excitation.getSelectedRecord(), &k10V);
-  // 6134's mark is not looked at.
-  e.excitation.voltageOrCurrentAttribute().setFlag(0);
-  // A fresh computation would write 10.0 here, so a 7.0 after the call means that the earlier
-  // choice was kept.
-  e.resultFactor = 7.0;
-  e.verify();
-  EXPECT_EQ(e.resultFactor, 7.0);
-  // A new request clears 6133's mark.
+  ASSERT_TRUE(e.allMarked());
+  e.request(10200, 1.0);
+  for (i32 attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    e.status.clear();
+    e.verify();
+    EXPECT_EQ(e.status.getCode(), -200077);
+    EXPECT_EQ(e.status.getLine(), 511);
+    EXPECT_EQ(e.excitation.valueAttribute().getFlag(), 0u);
+  }
+  // A request the board can serve ends the refusals.
+  e.status.clear();
   e.request(10200, 5.0);
   e.verify();
+  EXPECT_EQ(e.status.getCode(), 0);
   EXPECT_EQ(e.excitation.getSelectedRecord(), &k2V5);
+  EXPECT_TRUE(e.allMarked());
 }
 
 // An entry's first number says what its third is compared with: 0 the positive code, 1 the
